The X event pump fails without a word. If the display does not open, lacks the requested screen or gets no wake pipe, the constructor just leaves the connection null. If the connection breaks later, the event thread ends silently and hot keys or input monitoring stop for no visible reason. A failed reply for the modifier table likewise looks like a keyboard without Alt, Super or NumLock. Please have these failures reported on stderr, with the cause and the display or thread concerned, so that they can be diagnosed. What callers get back should stay the same.

The `EventPump` constructor has two failure exits, and both end in a bare return after the disconnect. In each case `c_` is never assigned, so a caller can see that there is no connection but not why. A missing server, a malformed display name, a screen that does not exist and a wake pipe that could not be created all look identical. xcb does know the cause of a failed connect: `xcb_connection_has_error` returns a distinct code for each kind. The present condition only tests that value for being non-zero and then drops it.

The exit in `loop` is worse for whoever has to diagnose it, because everything worked until then. When `xcb_connection_has_error(c_)` becomes non-zero, the thread returns, and since the error is permanent no event is delivered after that. The hot keys and the input monitor each start such a pump, so the user sees shortcuts that stop responding while the program keeps running. Nothing ties that symptom to the X connection.

The third silent place is the reply in `readModifierMasks`. It passes `nullptr` for the error, so xcb discards any X error, and a missing reply returns `masks` with the modifier bits still 0. According to the header, 0 also means that a key is not mapped. A caller therefore cannot distinguish a failed request from a keyboard that has no NumLock.

I write these messages to stderr with `std::fprintf`. The program may have its own logger, but I would have to check that, and standard output facilities need nothing from other files. One small helper turns xcb's connection codes into words, because the constructor, the loop and the modifier read all need the same translation. I still print the number next to the text, so that a code the helper does not know, which becomes "unknown error", can be looked up. Throwing or returning a status is not an option I want, because callers already rely on the null connection and on empty masks.

Take `EventPump(":99")` with no server listening there. Today `xcb_connection_has_error` gives 1, the connection is released and nothing is printed. With the new code stderr gets "x11: cannot open display :99: socket, pipe or stream error (1)", and `c_` stays null as before. Similarly, if the server goes away under the thread named "x11-input", today that thread simply returns. Afterwards it first prints "x11: thread x11-input ends, no more events: socket, pipe or stream error (1)".

Some details need care. `display` may be null, which makes xcb use the environment variable, and a null pointer must not reach `%s`, so the message says `$DISPLAY` in that case. The error code has to be read before `xcb_disconnect`, since the connection must not be touched afterwards. The existing check also allows for a null `c`, for which there is no code to ask for, so I pass 0 and get "unknown error". In the second constructor exit a missing screen is reported ahead of a missing pipe, so if both fail only the screen is mentioned.

In `readModifierMasks` I now ask xcb for the error, which makes this function its owner, so it has to be freed on the failure path. When a reply arrives the pointer stays null and there is nothing to free. When neither a reply nor an X error comes back, the connection itself has probably broken, so the message falls back to the connection's code. If that happens on a connection that a pump's thread is serving, the thread may report the loss as well; two lines about one broken connection are acceptable. The thread's own message cannot repeat, because it returns right after printing it.

A test should construct a pump on a display that does not exist, capture stderr, and check that it names the display and that `connection()` is still null. Another could pass a malformed name such as "nonsense" and expect code 5 instead of 1. A third could break the connection under a running pump and look for the thread's name in a single line. An ordinary start and `stop()` on a healthy connection should print nothing from these places.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,20 @@
 // Only the left-hand Alt and Super symbols are looked up: a modifier bit carried by the right-hand
 // keys alone is not found.
 constexpr xcb_keysym_t altL = 0xffe9, superL = 0xffeb, numLock = 0xff7f, escape = 0xff1b;
+
+// Says in words what `xcb_connection_has_error` answered, for the messages on stderr.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "display name missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+        default: return "unknown error";
+    }
+}
 }
 
 // Finds the key codes of each symbol, then looks for them in the server's modifier table. Without
@@ -47,9 +62,20 @@
     masks.escapeKeys = codesOf(escape);
     xcb_key_symbols_free(symbols);
 
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
-    if (!map) return masks;
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error), &std::free);
+    if (!map) {
+        // Callers see only zero bits, as if the keys were not mapped.
+        if (error) {
+            std::fprintf(stderr, "x11: modifier table not read: X error %d\n", error->error_code);
+            std::free(error);
+        } else {
+            const int broken = xcb_connection_has_error(c);
+            std::fprintf(stderr, "x11: modifier table not read: %s (%d)\n", connectionErrorText(broken), broken);
+        }
+        return masks;
+    }
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     auto holds = [](const std::vector<xcb_keycode_t>& list, xcb_keycode_t code) {
@@ -141,7 +167,11 @@
 EventPump::EventPump(const char* display) {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display, &screen);
+    // Without a name xcb takes the one in the environment.
+    const char* shown = display ? display : "$DISPLAY";
     if (!c || xcb_connection_has_error(c)) {
+        const int error = c ? xcb_connection_has_error(c) : 0;
+        std::fprintf(stderr, "x11: cannot open display %s: %s (%d)\n", shown, connectionErrorText(error), error);
         if (c) xcb_disconnect(c);
         return;
     }
@@ -149,6 +179,10 @@
     // `screen` is the number the display name asks for: 1 takes one step, to the second screen.
     for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem || !watch_.ready()) {
+        if (!it.rem)
+            std::fprintf(stderr, "x11: display %s has no screen %d\n", shown, screen);
+        else
+            std::fprintf(stderr, "x11: no wake pipe for the events of display %s\n", shown);
         xcb_disconnect(c);
         return;
     }
@@ -256,7 +290,11 @@
         }
         // An xcb connection error is permanent, so the thread ends, after the events already read
         // were handed out.
-        if (xcb_connection_has_error(c_)) return;
+        if (const int error = xcb_connection_has_error(c_)) {
+            std::fprintf(stderr, "x11: thread %s ends, no more events: %s (%d)\n", name_.c_str(),
+                         connectionErrorText(error), error);
+            return;
+        }
         rested = rest.count() > 0;
         if (rested) watch_.sleep(fd, rest);
         if (!events.empty() || rested) continue;
